The limb pose test leaves gaps: the parent rotations in a freshly measured pose are not compared with the transforms, and the pose goes unchecked once the end bone is turned. Cover both, including turning the end again from the same pose, so a stale record is caught.

LimbPose carries nine values, and three of them are the world rotations of each bone's parent, which exist so that a world rotation can be turned into a local one. After MeasureLimb, the visible checks cover the end position and the end rotation, but none of them reads upperParentRotation, lowerParentRotation or endParentRotation. The last step has a similar gap. After SetEndRotation the test looks at e.rotation() and e.position() only, although that function is declared to update the pose as well. The comment above the test admits this, since it promises only a check of "the bones themselves" after the last turn.

Two faulty results show what slips through. If MeasureLimb stored u.rotation() in lowerParentRotation, the checks made right after the measuring would all still pass. A later check might fail because of it, but its message would point at the solve. With the direct comparison against Twist's rotation, the failure reads "lower parent measured". If SetEndRotation turned the bone but left pose.endRotation as the solve had set it, today's final two checks would pass, because neither reads the pose. Comparing pose.endRotation with e.rotation() exposes that at once.

I also turn the end a second time from the same pose, by -0.4 radians about z, which is a quaternion with w about 0.980 and z about -0.199. This shows that the pose a turn leaves behind is still usable, which matters because the function probably relies on endParentRotation for its conversion. The end has to take this rotation too, its position has to remain on the target, and the pose has to agree with the bone again. Measuring a fresh LimbPose and comparing the two would be shorter, but a mistake in MeasureLimb could then hide on both sides, so I compare with the transforms instead.

The parents are named explicitly: the root for the upper bone, Twist for the lower one and the lower bone itself for the end. Twist is the interesting case, because there the parent is not the joint above. The existing helpers and their tolerances are enough, and the existing checks stay as they are. The comment about what is checked when has to change, since the pose is now compared after each turn too.

@@ -14,8 +14,7 @@
 // Compares a LimbPose, the solver's own record of a limb, with the world positions and rotations
 // of the real transforms. The pose is measured once, handed to the solve and then to the end
 // rotation, and each call has to update it along with the bones. It is checked against the
-// transforms after the measuring and after the solve, and the bones themselves after the last
-// turn.
+// transforms after the measuring, after the solve and after each turn of the end.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
@@ -62,6 +61,10 @@
   ExpectNear(pose.lower, l.position(), "lower measured");
   ExpectNear(pose.end, e.position(), "end measured");
   ExpectSameRotation(pose.endRotation, e.rotation(), "end rotation measured");
+  // The parents turn world rotations into local ones. Lower's is Twist, not the joint above it.
+  ExpectSameRotation(pose.upperParentRotation, root.transform().rotation(), "upper parent measured");
+  ExpectSameRotation(pose.lowerParentRotation, twist.transform().rotation(), "lower parent measured");
+  ExpectSameRotation(pose.endParentRotation, l.rotation(), "end parent measured");
 
   // About 0.78 away. The scaled bones measure about 0.68 and 0.61, so the target is within reach
   // and must be met exactly.
@@ -80,6 +83,16 @@
   SetEndRotation(e, wanted, pose);
   ExpectSameRotation(e.rotation(), wanted, "the end takes the world rotation");
   ExpectNear(e.position(), target, "and stays where it was");
+  ExpectSameRotation(pose.endRotation, e.rotation(), "end rotation after the turn");
+  ExpectNear(pose.end, e.position(), "end after the turn");
+
+  // The pose the first turn leaves behind must serve a second one just as well.
+  const glm::quat next = glm::angleAxis(-0.4f, glm::vec3(0, 0, 1));
+  SetEndRotation(e, next, pose);
+  ExpectSameRotation(e.rotation(), next, "the end takes the second rotation");
+  ExpectNear(e.position(), target, "and still stays where it was");
+  ExpectSameRotation(pose.endRotation, e.rotation(), "end rotation after the second turn");
+  ExpectNear(pose.end, e.position(), "end after the second turn");
 }
 
 }  // namespace
